In the editors' tables and lists, Enter goes down a row, but no variant of it goes back up: Shift+Enter moves down as well. Someone typing down a column who overshoots has to leave Enter for the arrow keys. Shift+Enter should move to the same column of the row above and leave just that place selected, while staying put on the first row. Plain Enter should work as before.

Once eventFilter has dealt with Escape, it calls moveToNextRow(view) for whatever remains and returns true. By then the key is Return or the keypad's Enter, and nothing there looks at the modifiers. Shift+Enter is therefore treated exactly like Enter and goes down. Many table editors use Shift+Enter as the way back up, so the present behaviour is a missing direction and also moves the user the wrong way. The area, daycard, strat and zone dialogs all construct a TableKeys, so they all gain the new direction without any change of their own.

The choice belongs at that final call, because the key is then meant for the table itself. Enter inside an open cell editor is probably handled earlier in the function, so Shift+Enter there should keep closing the editor or keeping the typed text. I test the event's modifiers with a mask instead of comparing for equality, because the keypad's Enter also carries KeypadModifier. The upward move can be a free function beside viewHolding, since it needs only the view and no state of TableKeys. That way the class declaration stays as it is.

The obvious shortcut is to call view->setCurrentIndex() with the index above. The catch is that Shift is physically held during this move. In the extended and contiguous selection modes, the view reads the keyboard modifiers itself and picks a selection command that does not clear first, so rows selected earlier can stay selected. For those two modes I go through the selection model with ClearAndSelect, and add Rows or Columns to match the view's selectionBehavior. The other modes do not interpret Shift for a programmatic move, so the view's own setCurrentIndex() remains right for them. That call also refuses disabled cells, which the selection model does not, so I check Qt::ItemIsEnabled before either path.

Take a table with the current cell at row 3, column 1, and a row 4 below it. Today Shift+Enter calls moveToNextRow and, as that name says, goes to row 4; with the change it goes to row 2, column 1. From row 0, today's key goes down to row 1. The new code asks for the sibling at row -1, gets an invalid index and leaves the current cell alone. An empty table has no valid current index, so its sibling is invalid too and nothing happens. In both cases eventFilter still returns true, so the key does not travel on to the dialog.

A test should send Shift+Return and Shift with the keypad's Enter to a table and expect the row above in the same column. It should also cover the first row, a disabled cell above, and plain Enter still going down. For the selection, it should pick several separate rows in an extended-selection table, then check that only the new place is selected after the move. That check has to make the application see Shift as held, because the view consults the global keyboard state and not only the event.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -21,6 +22,27 @@
             return view;
     }
     return nullptr;
+}
+
+// For Shift+Enter. Shift is still held here, and in the extended and contiguous modes the view's own
+// setCurrentIndex() would take it as keeping what was selected before; there the selection is set outright.
+void moveToPreviousRow(QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex previous = current.sibling(current.row() - 1, current.column());
+    if (!previous.isValid() || !(previous.flags() & Qt::ItemIsEnabled))
+        return;
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    if (mode != QAbstractItemView::ExtendedSelection && mode != QAbstractItemView::ContiguousSelection) {
+        view->setCurrentIndex(previous);
+        return;
+    }
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    else if (view->selectionBehavior() == QAbstractItemView::SelectColumns)
+        command |= QItemSelectionModel::Columns;
+    view->selectionModel()->setCurrentIndex(previous, command);
 }
 
 } // namespace
@@ -58,7 +80,11 @@
         return true;
     if (!enter)
         return false; // Escape on the table itself closes the dialog, as anywhere
-    moveToNextRow(view);
+    // A mask, not a comparison: the keypad's Enter carries a modifier of its own.
+    if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier)
+        moveToPreviousRow(view);
+    else
+        moveToNextRow(view);
     return true;
 }
 
